The exit tests open two levels but change just one of them, so a single question settles the whole close. Closing the editor with two changed levels is not covered, although that is where a mistake would lose a designer's work. Please cover that case for File, Exit: answering No and then Cancel keeps both levels open and still changed, No to both questions closes the editor without touching the level file on disk, and Yes to both saves both levels, asking for a file name only for the untitled one.

The fixture for the exit tests has one way to set up two tabs, OpenTwoLevelsOneChanged, and as its name says only one of the two levels has an edit. It leaves that level in changed and the other in first. NoClosesWithoutSaving starts from it, so the close has one level to ask about and one answer decides everything. That checks that an unchanged level is passed over, but it says nothing about how several answers combine.

Combining answers is the delicate part of closing the main frame. The frame's own contract is that it asks about every level changed since it was last saved, and that Cancel, or a save that fails, keeps the frame and every level open. A handler that closed each level as soon as its question was answered would satisfy a setup with one changed level and still break that contract. With two changed levels, it would drop the one answered No before the designer reached Cancel on the other.

The queued answers show the difference. With the present setup, queuing wxNO and then wxCANCEL asks one question, uses wxNO, closes the editor and leaves wxCANCEL unused. With both levels changed, the same queue answers two questions, and the second one must stop the close. I then expect main to be alive, two messages, two tabs, and IsModified true for both first and changed. The last check matters because a level that stays open but has lost its modified mark would not be asked about on the next exit.

I want a second helper, OpenTwoLevelsBothChanged, and not a flag on the existing one, because a call with a bare true or false says little about the state it prepares. The order inside the helper is deliberate. The new level is edited before Reef is opened, so each edit happens while its own tab is the active one, which is how a designer would make it. Editing first after Reef has come to the front would bring in a separate question, namely what the Layers pane does when a background level gains a layer. The comment on the two members has to mention the second helper as well.

I avoid depending on which level is asked about first. Tab order is probable, but these tests have no need to fix it. With No then Cancel, both levels must survive whichever question comes first. With two equal answers, the order cannot matter at all. For the same reason I leave out a mixed case such as Yes followed by Cancel, where the level that ends up saved would depend on the order.

For No to both, the editor must be gone after exactly two questions, and Reef.lml must read the same as before the exit. The count of two also guards against levels being asked about again while their tabs close, now with more than one level answered. I send this one through wxID_EXIT.

For Yes to both, one queued path is enough: Reef already has a file, and only the untitled level needs a name. Opening Reef takes a file dialog of its own, so I clear desktop.fileRequests before the exit, and the expected count of one then refers to the save alone. An existence check would be too weak here, because Reef.lml exists whether or not it was saved. The fixture's Edit answers the name prompt for its new layer with "Extra", so I look for Name "Extra" in both files. If either level were skipped, its file would be missing or would lack that layer.

Saving Reef rewrites the sample level that other exit tests open, so its earlier contents have to be read before the exit and put back at the end. The untitled level goes to Saved/BothOnExit.lml, a name apart from the Saved/OnExit.lml that the neighbouring test checks, so neither test can pass on the other's file. The editor needs no change for any of this. The tests only pin down behaviour that the frame already promises.

@@ -512,7 +512,16 @@
         Edit(*changed);
     }
 
-    // Both stay null until OpenTwoLevelsOneChanged or a test sets them.
+    // Two levels open, both changed, each edited while its own tab was the active one.
+    void OpenTwoLevelsBothChanged()
+    {
+        first = NewLevel();
+        Edit(*first);
+        changed = OpenReef();
+        Edit(*changed);
+    }
+
+    // Both stay null until one of the OpenTwoLevels functions or a test sets them.
     ChildFrame* first = nullptr;
     ChildFrame* changed = nullptr;
 };
@@ -547,6 +556,19 @@
     EXPECT_TRUE(changed->IsModified());
 }
 
+// Test that Cancel at the second question also keeps the level that was answered with No.
+TEST_F(ExitTest, CancelAfterNoKeepsBothChangedLevelsOpen)
+{
+    OpenTwoLevelsBothChanged();
+    desktop.messageAnswers = {wxNO, wxCANCEL};
+    Command(wxID_EXIT);
+    PumpEvents();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(desktop.messages.size(), 2u) << "one question for each changed level";
+    EXPECT_EQ(TabCount(), 2u);
+    EXPECT_TRUE(first->IsModified() && changed->IsModified());
+}
+
 TEST_F(ExitTest, NoClosesWithoutSaving)
 {
     OpenTwoLevelsOneChanged();
@@ -558,6 +580,18 @@
     EXPECT_FALSE(main);
     // After No, the closing tabs must not ask again, so the count stays one.
     EXPECT_EQ(desktop.messages.size(), 1u) << "the levels are not asked about again as they close";
+    EXPECT_EQ(ProjectRoot::Get().Read("Data/Levels/Reef.lml"), before);
+}
+
+TEST_F(ExitTest, NoToBothQuestionsClosesWithoutSaving)
+{
+    OpenTwoLevelsBothChanged();
+    const std::string before = ProjectRoot::Get().Read("Data/Levels/Reef.lml");
+    desktop.messageAnswers = {wxNO, wxNO};
+    Command(wxID_EXIT);
+    PumpEvents();
+    EXPECT_FALSE(main);
+    EXPECT_EQ(desktop.messages.size(), 2u) << "one question for each changed level";
     EXPECT_EQ(ProjectRoot::Get().Read("Data/Levels/Reef.lml"), before);
 }
 
@@ -611,4 +645,23 @@
     EXPECT_TRUE(std::filesystem::exists(ProjectRoot::Get().Absolute("Saved/OnExit.lml")));
 }
 
+TEST_F(ExitTest, YesToBothQuestionsSavesBothLevels)
+{
+    const std::string before = ProjectRoot::Get().Read("Data/Levels/Reef.lml");
+    OpenTwoLevelsBothChanged();
+    // Opening Reef took a dialog too; only those of the exit are counted.
+    desktop.fileRequests.clear();
+    desktop.messageAnswers = {wxYES, wxYES};
+    desktop.fileAnswers.push_back(SavePath("Saved/BothOnExit.lml"));
+    Command(wxID_EXIT);
+    PumpEvents();
+    EXPECT_FALSE(main);
+    EXPECT_EQ(desktop.fileRequests.size(), 1u) << "only the untitled level needs a name";
+    // Both files hold the layer that Edit added.
+    for (const char* level : {"Data/Levels/Reef.lml", "Saved/BothOnExit.lml"})
+        EXPECT_NE(ProjectRoot::Get().Read(level).find("Name \"Extra\""), std::string::npos) << level;
+    // The sample file is restored, since Yes wrote the new layer into it.
+    ProjectRoot::Get().Put("Data/Levels/Reef.lml", before);
+}
+
 } // namespace
